In the call-stack dump, a string local is printed exactly as it is, whatever it holds. A line break inside the value splits the entry over several lines of the report, and a local holding a whole document puts that entire document into the host's log, once for each dumped frame that holds it.

String locals should take one line each, with control characters shown as escapes. Long values should be shortened, with a remark saying how many bytes are left out. The innermost frames should keep a longer extract than the outer ones. Short strings without control characters must print as they do today.

The comment above print_local promises one line per local of a frame, and the OT_STRING case does not keep that promise. It fetches the string with sq_getstring and passes the pointer straight to the error function through "[%s] \"%s\"\n". Whatever bytes the script stored in the variable go into the report unchanged, so both the number of lines and their length depend on the script's data.

Two kinds of value make this awkward. The first is a string with a line break in it. A local s holding a, a line feed and b now prints as the line [s] "a followed by a line consisting of b and the closing quote. A reader, or a host that treats each line as a log entry, cannot tell that the second line belongs to the first. Other control characters, such as a carriage return or an escape byte, can also upset a terminal.

The second kind is a long string. Scripts commonly keep a file's text or a serialized table in a local, and the present line prints all of it. The same string is often handed down through several calls as an argument, in which case each dumped frame that holds it prints it again. The stack and the other locals, which are what somebody reads the dump for, are then hard to find.

I want to fix this where the string is formatted, because that is the one place that knows the value is a string. Leaving it to the host's print function does not work well: that function receives a format and arguments for a whole line, and it cannot know which line feeds come from a value and which end an entry. Each host would also need its own solution, and both the sq tool and the script host install these handlers.

The text has to be complete before the error function is called. Sending an entry in several small calls would avoid a buffer, but a host may treat every call as a separate message, and today a local is exactly one call. I therefore build the text in a local array and keep a single call per entry. A std::string would be convenient, but this code runs while an error is being reported, possibly an allocation failure, so I prefer a fixed size on the stack.

The helper one_line_text copies as much of the string as fits into a given room and returns how many source bytes it used. A line feed, carriage return and tab become \n, \r and \t, and any other control character becomes \x with two hexadecimal digits. The test for control characters is sqi_c_iscntrl from sqctext.h, so the result does not depend on the locale that the host has set. The room counts bytes as they are shown, so a string full of control characters cannot grow beyond the limit through its escapes.

I choose two limits. Levels 0 and 1, which are whoever asks for the dump and its caller, get 400 bytes, and the levels further out get 80. After a runtime error, level 1 is probably the function that failed, so its values deserve the detail. Further out, a string is mostly a copy of something already seen, and 80 bytes are enough to recognise it. The loop already has level at hand when it calls print_local, so the choice can be made there and passed as a parameter.

Take a string of 1000 letters x that is a local at level 1 and also at level 2. The present code prints all 1000 letters in both entries. With the limits, the level 1 entry shows 400 letters, then the closing quote and "... 600 bytes left out ...". The level 2 entry shows 80 letters and reports 920 bytes left out. The a and b example from above becomes the single line [s] "a\nb", with a backslash and the letter n where the line feed was, and it carries no remark because nothing is left out.

The cut must not damage the text it keeps. If a UTF-8 sequence were split, the report would contain invalid bytes, and some log viewers reject or garble such a line. The helper therefore treats a lead byte and up to three continuation bytes after it as one piece, and it copies a piece entirely or not at all. With room for 80 bytes, 79 letters a followed by a two-byte é and a b give the 79 letters and a remark about 3 bytes. Escapes are pieces in the same sense, so a cut never leaves half of one. Bytes that are not valid UTF-8 are passed on as they are today.

The remark counts bytes of the original string and not of the shown text, since the original size is what tells the reader how much is missing. It comes from strlen on the unused rest. A string that exactly fills the room leaves no rest, so it prints in the ordinary form. The remark stands outside the quotes, so it cannot be taken for part of the value.

I leave backslashes and quotes inside the value alone. Escaping them would make the output fully reversible, but it would also change entries that are fine now, for instance every Windows path. The price is that a backslash followed by n in the value looks the same as an escaped line feed, which I accept in a report meant for people. A zero byte in the middle of a string still ends the text, as it does with %s at present, and the remark does not count what follows it.

The memory bound is simple. The array in the OT_STRING case has STRING_ROOM_NEAR + 1 elements, and neither value passed as room exceeds STRING_ROOM_NEAR, so the shown text and its terminating NUL always fit. Anyone who later raises the outer limit above the inner one would break this, so the comment on the constants says that the near limit is the larger one. Nothing changes in the signature of a public function, because print_local is static and takes the extra parameter only internally.

A test should collect the output of sqstd_printcallstack, which the stdlib tests already call directly. It should pin down that a short plain string prints exactly as before, that a string with a line feed and an escape byte stays on one line as \n and \x1b, and that a string of exactly 400 bytes at level 1 has no remark while one of 401 bytes reports 1 byte left out. One more case should hold a long string in a frame further out and check the 80-byte limit, with a multi-byte character placed across the cut.

@@ -3,8 +3,66 @@
 #include "sqstdaux.h"
 #include "sqctext.h"
 
-// One line per local of a frame, by value type.
-static void print_local(HSQUIRRELVM v, SQPRINTFUNCTION pf, const SQChar *name)
+#include <cstring>
+
+// The most bytes that a string local takes in the report, escapes counted as
+// they are shown: NEAR for levels 0 and 1 (whoever asks for the dump and its
+// caller), FAR for the levels further out, which often hold the same string
+// again. NEAR is the larger one: print_local sizes its buffer by it.
+static const size_t STRING_ROOM_NEAR = 400;
+static const size_t STRING_ROOM_FAR = 80;
+
+// Writes the escape that stands for the control character `c` into `esc` (4
+// bytes, no NUL) and returns its length.
+static size_t control_escape(unsigned char c, char *esc)
+{
+    static const char hex[] = "0123456789abcdef";
+    esc[0] = '\\';
+    switch (c) {
+    case '\n': esc[1] = 'n'; return 2;
+    case '\r': esc[1] = 'r'; return 2;
+    case '\t': esc[1] = 't'; return 2;
+    default:
+        esc[1] = 'x';
+        esc[2] = hex[c >> 4];
+        esc[3] = hex[c & 0x0F];
+        return 4;
+    }
+}
+
+// Writes as much of `s` as fits in `room` bytes into `buf` (of `room` + 1
+// bytes), NUL-terminated and on one line: control characters as escapes, all
+// other bytes as they are. Neither an escape nor a UTF-8 sequence is split.
+// Returns how many bytes of `s` were used.
+static size_t one_line_text(const SQChar *s, size_t room, char *buf)
+{
+    size_t used = 0, out = 0;
+    while (s[used]) {
+        const unsigned char c = (unsigned char)s[used];
+        char esc[4];
+        const char *piece = s + used;
+        size_t taken = 1, size = 1;
+        if (sqi_c_iscntrl(c)) {
+            size = control_escape(c, esc);
+            piece = esc;
+        } else if (c >= 0xC0) {   // a lead byte: its continuation bytes go with it
+            while (taken < 4 && ((unsigned char)s[used + taken] & 0xC0) == 0x80)
+                ++taken;
+            size = taken;
+        }
+        if (out + size > room)
+            break;
+        std::memcpy(buf + out, piece, size);
+        out += size;
+        used += taken;
+    }
+    buf[out] = '\0';
+    return used;
+}
+
+// One line per local of a frame, by value type. A string is shown in at most
+// `room` bytes (STRING_ROOM_NEAR or STRING_ROOM_FAR).
+static void print_local(HSQUIRRELVM v, SQPRINTFUNCTION pf, const SQChar *name, size_t room)
 {
     switch (sq_gettype(v, -1)) {
     case OT_NULL: pf(v, "[%s] NULL\n", name); break;
@@ -26,7 +84,14 @@
     case OT_STRING: {
         const SQChar *s = "";
         sq_getstring(v, -1, &s);
-        pf(v, "[%s] \"%s\"\n", name, s);
+        char text[STRING_ROOM_NEAR + 1];
+        const size_t used = one_line_text(s, room, text);
+        const size_t left = std::strlen(s + used);
+        // One call for the whole line: a host may take each call as a message.
+        if (left > 0)
+            pf(v, "[%s] \"%s\" ... %lld bytes left out ...\n", name, text, (long long)left);
+        else
+            pf(v, "[%s] \"%s\"\n", name, text);
         break;
     }
     case OT_BOOL: {
@@ -103,7 +168,7 @@
             const SQChar *name = sq_getlocal(v, level, seq);
             if (!name)
                 break;
-            print_local(v, pf, name);
+            print_local(v, pf, name, level <= 1 ? STRING_ROOM_NEAR : STRING_ROOM_FAR);
             sq_pop(v, 1);
         }
     }
